When the pane changes the size, font or background of text inside a plain big, small, typewriter or highlight element, the rebuilt source keeps that element and overrides it with further markup. Elements that only format should disappear once the run loses their effect, keeping the source clean.

RunElements decides which plain formatting elements of a run's chain to drop before it recomputes what the chain shows. In the lines before that recomputation, a changed vertical alignment drops sub and sup, but nothing there looks at size, font families or background. The size is compared only afterwards, when a font element or a span is about to be written. By then a big element is still in the chain, so its size gets overridden instead of going away. The element kinds describe pure formatting as something that an edit removes when it takes the formatting away, and they already have Bigger, Smaller, Monospace and Marked effects, so this is a gap in the existing rule.

Take a run inside a plain big element in a block whose text is 12 pt, where the user sets the run back to 12 pt. Under the present lines, shown still has the enlarged size, the difference exceeds 0.01, and PointsToFontSize(12) gives 3, so the run comes out as big around font size="3". With the new check, big is dropped first, the recomputed size is 12, and no size is written at all. If the user picks 18.5 pt instead, big still goes, and the size is written once, probably as a span with font-size: 18.5pt.

I drop the elements before shown is recomputed, because everything written later compares with the recomputed format. If dropping an element also changes another property, that comparison picks it up. The size test is now needed both before and after the recomputation, so I put it in one lambda that reads shown by reference, which keeps the 0.01 tolerance in a single place. Big and small go together on any size difference, as sub and sup do for alignment, since nested relative sizes cannot be matched to one target size.

The remove helper probably spares elements that have attributes or are not purely formatting; these should stay and be overridden as today, and I still have to check which monospace and highlight elements count as pure. A different font or background drops the element too, and the new value is then written on its own. Tests should pin down big reset to the block's size, tt given another family, a cleared highlight, an element with a class that stays, and an untouched big run that keeps its element.

@@ -72,6 +72,22 @@
     remove(TElementFormatting::Subscript);
     remove(TElementFormatting::Superscript);
   }
+  const double points = HtmlStyle::PointSize(actual);
+  // Sizes within 0.01 pt count as equal. Reads shown by reference, so after the recomputation
+  // below it compares with what the shortened chain shows.
+  auto sizeDiffers = [&shown, points] {
+    return std::abs(points - HtmlStyle::PointSize(shown)) > 0.01;
+  };
+  // Likewise any other size, font or background drops the plain elements that set one; what the
+  // run still needs is written below.
+  if (sizeDiffers()) {
+    remove(TElementFormatting::Bigger);
+    remove(TElementFormatting::Smaller);
+  }
+  if (HtmlStyle::Families(actual) != HtmlStyle::Families(shown))
+    remove(TElementFormatting::Monospace);
+  if (Background(actual) != Background(shown))
+    remove(TElementFormatting::Marked);
   // Recomputed so that when a removed element was the only source of an effect, no overriding
   // style is written below.
   shown = computed();
@@ -82,10 +98,9 @@
       !HtmlStyle::Families(actual).isEmpty())
     font.append(MadeAttribute(QStringLiteral("face"),
                               HtmlStyle::Families(actual).join(QStringLiteral(", "))));
-  const double points = HtmlStyle::PointSize(actual);
-  // Sizes within 0.01 pt count as equal. Other sizes go into a span in points to four significant
-  // digits, so 15.3333 is written 15.33pt.
-  if (std::abs(points - HtmlStyle::PointSize(shown)) > 0.01) {
+  // Sizes that no font size shows go into a span in points to four significant digits, so 15.3333
+  // is written 15.33pt.
+  if (sizeDiffers()) {
     if (const int size = HtmlStyle::PointsToFontSize(points))
       font.append(MadeAttribute(QStringLiteral("size"), QString::number(size)));
     else
